Version 2 Microsoft Paint pictures can mark a blank row by giving it a length of 0 in the row map, with no runs stored for it. We load such a row as solid black, although blank means white paper. Large pictures that are mostly blank are even refused as damaged, because the size check expects data for the blank rows too. Please load zero-length rows as white, and stop counting them when judging whether the file is big enough. Rows that do have data must decode as they do now, and the files we write must not change.

The version 2 branch of DecodeMsp reads a row's length from the map, checks it against what is left of the data, and then expands runs while `at < end && x < bpl`. When the length is 0, `end` equals `at`, so the loop body never executes and nothing is written to `row`. No error is returned either, so the row simply keeps whatever the picture held when it was created.

Picture::Create gives a zeroed picture unless it is told otherwise, so an untouched row is all 0 bits. The comment at the top of the file says that a set bit is white, which makes an untouched row solid black. As I understand the format, a length of 0 is how Paint marks a row with nothing on it, and such a row should be white. That reading is worth confirming with a real sample file, but black is an unlikely meaning for a row with no data.

A small example shows the effect. Take a version 2 picture 13 pixels wide and 2 high, with the map words 0 and 3 and the single run 0, 2, 0xF0 for the second row. Here `bpl` is 2. Today the first row comes out as 00 00, and the second as F0 F0, which the mask 0xF8 leaves alone. With the change the first row becomes FF F8 and the second row is still F0 F0.

InfoMsp has a related problem. For version 2 it requires `CanFill(bpl * height, size, 128)`, so every row is assumed to need data at an expansion of at most 128. A blank row costs only its two-byte map word yet stands for `bpl` bytes, and no fixed expansion covers that once rows are wide enough. Fixing only the decoder would therefore leave large blank pages refused before any row is read.

A blank page of 2480 by 3508 pixels makes this concrete. `bpl` is 310, so the rows take 1087480 bytes. The file is 32 bytes of header plus 7016 bytes of map, 7048 in all, and CanFill allows (7048 + 64) * 128 = 910336 bytes. The present check returns IMG_ERR_DAMAGED for a sound file. If only rows with a non-zero length count, the requirement for this page is 0 bytes and it passes.

I therefore count the rows that have runs and multiply `bpl` by that count instead of by the height. Raising the 128 would be simpler, but it would loosen the check for ordinary rows as well, and the value needed would depend on the width. Counting keeps the same demand on rows that claim to have data and exempts just the ones that say they have none.

The count reads the map, so the map must be known to be present first. The existing condition already tests `2 * height > size - kHeader` on the left of the `||`, and short-circuit evaluation means the count happens only when that test has passed. I keep that order and put a comment there, because swapping the two operands would look harmless and would not be. The extra cost is one pass over at most 65535 words, since the height is a 16-bit field.

The count can never exceed the height, so any picture that passes the size check today still passes it. The other direction does change: some files with many zero-length rows that are refused now will be accepted. The cap on width, height and pixels in SizeAllowed still applies to them, so the largest allocation does not grow. Rows with a non-zero length are still checked against the remaining data as they are decoded.

In the decoder the row loop now has three cases: a version 1 row, a blank row and a row of runs. Adding the blank case on top of the run loop, already nested several levels deep, would make it hard to follow, so I move the run expansion into its own function, UnpackRow. It receives the row's data, its length, the destination and `bpl`, and returns false when a run goes past the end of the row's data. DecodeMsp turns that false into IMG_ERR_DAMAGED, which is what both checks return now.

Inside UnpackRow the offset starts at 0 and is compared with `length`, where the present code compares an absolute `at` with `end`. The arithmetic is otherwise the same: a type of 0 needs two more bytes, any other type needs that many bytes, and both kinds are cut at `bpl`. DecodeMsp then advances `at` by the row's full length, so bytes left unread after a full row are still skipped and the next row starts where it does now.

I considered filling every version 2 row with 0xFF before expanding it, which would need no separate case. That would also change a row whose runs stop before `bpl`, because its tail would turn from 0 bits to white. Such a row does have data, and nothing in the file says what its missing tail means, so I leave it alone. Testing for a length of exactly 0 keeps the new behaviour to the one case with a clear meaning.

The blank case writes `bpl` bytes of 0xFF and then falls through to the masking that follows for all rows. That matters for widths that are not a multiple of 8, since otherwise the bits past the width would stay set. For the 13-pixel example this step turns FF FF into FF F8. For a width of 16 the mask is not applied, and the row stays FF FF.

EncodeMsp could use the same convention to write white rows more cheaply, but I leave its output as it is. A reader that handles zero lengths the way our decoder does today would show those rows as black, and the saving is only a few bytes per row at ordinary widths. I add a sentence to its comment so that the difference between reading and writing is clearly deliberate.

Tests should pin down the 13 by 2 picture, checking the blank row, the masked last byte and the row after it, which proves that `at` does not move for a blank row. A second test should take the 2480 by 3508 blank page and expect IMG_SUCCESS from both InfoMsp and DecodeMsp. A third should give every row of that page a length of 1 without supplying the row data, and expect IMG_ERR_DAMAGED as now. A round trip through EncodeMsp with some white rows would confirm that ordinary packed rows still decode correctly.

@@ -3,6 +3,7 @@
 // that makes the XOR of the first 13 words 0), then the rows from the top, one bit a pixel,
 // a set bit white. Version 1 rows stand as they are; version 2 has a word of each row's byte
 // length and rows of runs (0, count, value: count times value; n > 0: n bytes as they stand).
+// A version 2 row of length 0 has no runs and is blank: all white.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,47 @@
     return 0;
 }
 
+// The byte length of row y of a version 2 picture, from the map that follows the header. The
+// caller has checked that the map is there.
+SIZE_T RowLength(const BYTE* d, long y) {
+    return Le16(d + kHeader + 2 * SIZE_T(y));
+}
+
+// How many rows of a version 2 picture have runs. The others have length 0: they are blank and
+// take nothing but their word in the map.
+std::uint64_t RowsWithRuns(const BYTE* d, long height) {
+    std::uint64_t rows = 0;
+    for (long y = 0; y < height; ++y)
+        if (RowLength(d, y) != 0) ++rows;
+    return rows;
+}
+
+// Expands the runs in the `length` bytes of one version 2 row into the bpl bytes at `row`; false
+// when a run goes past the end of the data. Bytes that the runs do not reach are left as they are.
+bool UnpackRow(const BYTE* data, SIZE_T length, BYTE* row, SIZE_T bpl) {
+    SIZE_T at = 0;
+    SIZE_T x = 0;
+    // Runs longer than the row are cut at bpl.
+    while (at < length && x < bpl) {
+        const BYTE type = data[at++];
+        if (type == 0) {
+            // A type-0 run needs its count and value inside the row.
+            if (at + 2 > length) return false;
+            const SIZE_T n = std::min<SIZE_T>(data[at], bpl - x);
+            std::memset(row + x, data[at + 1], n);
+            x += n;
+            at += 2;
+        } else {
+            if (at + type > length) return false;
+            const SIZE_T n = std::min<SIZE_T>(type, bpl - x);
+            std::memcpy(row + x, data + at, n);
+            x += n;
+            at += type;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsMsp(const BYTE* d, SIZE_T size) {
@@ -30,8 +72,8 @@
 
 // Checks that the data can hold the picture before anything is allocated. Version 1 needs bpl *
 // height bytes after the header; for 640 x 480 that is 80 * 480 = 38400. Version 2 needs the
-// two-byte row map and enough data at an expansion of 128. The info fields are filled even when an
-// error is returned.
+// two-byte row map and enough data at an expansion of 128 for the rows that are not blank. The
+// info fields are filled even when an error is returned.
 int InfoMsp(const BYTE* d, SIZE_T size, ImageInfo& info) {
     info.format = IMG_MSP;
     info.width = Le16(d + 4);
@@ -42,7 +84,8 @@
     if (Version(d) == 1) {
         if (bpl * std::uint64_t(info.height) > size - kHeader) return IMG_ERR_DAMAGED;
     } else if (2 * std::uint64_t(info.height) > size - kHeader ||
-               !CanFill(bpl * std::uint64_t(info.height), size, 128)) {
+               !CanFill(bpl * RowsWithRuns(d, info.height), size, 128)) {
+        // The map is known to be whole before its rows are counted, so the order matters.
         return IMG_ERR_DAMAGED;
     }
     return IMG_SUCCESS;
@@ -62,32 +105,15 @@
         BYTE* row = out.Row(y);
         if (!packed) {
             std::memcpy(row, d + kHeader + SIZE_T(y) * bpl, bpl);
+        } else if (const SIZE_T length = RowLength(d, y); length == 0) {
+            // A blank row: white, with nothing stored for it.
+            std::memset(row, 0xFF, bpl);
         } else {
-            const SIZE_T length = Le16(d + kHeader + 2 * SIZE_T(y));
             // Each row's stated length must fit in what is left.
             if (length > size - at) return IMG_ERR_DAMAGED;
-            const SIZE_T end = at + length;
-            SIZE_T x = 0;
-            // Runs longer than the row are cut at bpl.
-            while (at < end && x < bpl) {
-                const BYTE type = d[at++];
-                if (type == 0) {
-                    // A type-0 run needs its count and value inside the row.
-                    if (at + 2 > end) return IMG_ERR_DAMAGED;
-                    const SIZE_T n = std::min<SIZE_T>(d[at], bpl - x);
-                    std::memset(row + x, d[at + 1], n);
-                    x += n;
-                    at += 2;
-                } else {
-                    if (at + type > end) return IMG_ERR_DAMAGED;
-                    const SIZE_T n = std::min<SIZE_T>(type, bpl - x);
-                    std::memcpy(row + x, d + at, n);
-                    x += n;
-                    at += type;
-                }
-            }
-            // Each row then starts exactly at its stated length, skipping any bytes left unread.
-            at = end;
+            if (!UnpackRow(d + at, length, row, bpl)) return IMG_ERR_DAMAGED;
+            // The next row starts after the stated length, skipping any bytes left unread.
+            at += length;
         }
         // Clears the bits past the width. For a width of 13, 13 & 7 = 5, so the last byte is
         // masked with 0xF8.
@@ -98,7 +124,8 @@
 
 // Always writes version 2. Set bits are white, so rows are inverted when entry 0 is the brighter
 // one. Bytes repeating three or more times become 0, n, value (n up to 255); other bytes go out as
-// literal runs that stop before the next triple.
+// literal runs that stop before the next triple. A white row is packed in the same way, not
+// written as a row length of 0.
 int EncodeMsp(const PictureView& pic, std::vector<BYTE>& out) {
     if (pic.Bits() != 1) return IMG_ERR_PARAM;
     const long w = pic.Width(), h = pic.Height();
